A connection's cipher setting may hold only one name today. ssh itself takes a comma-separated list in order of preference, but such a list is turned down as a whole, even when ssh offers its ciphers. Accept a list, use the ciphers ssh offers in the given order, and tell the user which were left out.

The ssh branch of PlanLaunch compares the whole of f.enc with the lines that ssh -Q cipher prints. Those lines hold one cipher each, so a value with a comma never matches. The plan then carries the note that the cipher is not offered, and ssh starts with its default. This is misleading, because every name in the list may be one that ssh offers, and ssh's -c option takes exactly such a list.

I split the value at the commas and check each name against the same output, which is still read once. The offered names are joined again in their original order, because that order is the user's preference. Passing the raw list as soon as one name matches would be simpler, but ssh refuses to start when its -c list holds a name it does not know. An older cipher left in a list would then break the connection instead of being skipped.

Suppose that ssh offers aes256-ctr and aes128-ctr but not arcfour. For "aes256-ctr,arcfour,aes128-ctr" the present lines add no -c and note that the cipher is not offered. The new lines add -c with aes256-ctr,aes128-ctr and a note that ssh does not offer "arcfour". For the single name "arcfour" nothing is kept, so the existing note and the default remain as they are. A single offered name still produces the same -c argument, and "Auto" as the whole value still skips the check.

Empty entries, as in "aes256-ctr,", are skipped silently. Blanks are not trimmed, so a name with a space before it counts as not offered and appears quoted in the note. I put all left-out names into one note, because a long list would otherwise fill the terminal with messages. Tests should pin down the order of the kept names, the note for a partly offered list, a list with no offered name, and the unchanged results for a single name.

@@ -145,6 +145,21 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& value) {
   return std::find(lines.begin(), lines.end(), value) != lines.end();
+}
+
+// The names of a comma-separated cipher list that ssh offers, in the order given and as
+// its -c takes them; the other names go to *left_out, joined the same way.
+std::string OfferedCiphers(const std::string& list, const std::vector<std::string>& offered,
+                           std::string* left_out) {
+  std::string kept;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    std::string name = list.substr(start, end - start);
+    if (name.empty()) continue;
+    std::string& part = Contains(offered, name) ? kept : *left_out;
+    part += (part.empty() ? "" : ",") + name;
+  }
+  return kept;
 }
 
 // A host holding ':' is an IPv6 literal, which URLs and sftp's host:path want in brackets.
@@ -345,8 +360,15 @@
       client.insert(client.end(), {"-e", f.esc});
     }
     if (!f.enc.empty() && f.enc != "Auto") {
-      if (Contains(system.read_lines({*ssh, "-Q", "cipher"}), f.enc)) {
-        client.insert(client.end(), {"-c", f.enc});
+      std::string left_out;
+      std::string ciphers =
+          OfferedCiphers(f.enc, system.read_lines({*ssh, "-Q", "cipher"}), &left_out);
+      if (!ciphers.empty()) {
+        client.insert(client.end(), {"-c", ciphers});
+        if (!left_out.empty()) {
+          plan.notes.push_back("ssh does not offer " + Quoted(left_out) +
+                               "; using the other ciphers of the list");
+        }
       } else {
         plan.notes.push_back("cipher " + Quoted(f.enc) +
                              " is not offered by ssh; using its default");
